The fault tests stop or shrink the program in two places: the menu, and the operand dialog with digits typed. Nothing checks either fault while a window is open over the dialog, although such a window has its own screen contents and waits for its own answer. Cover the out-of-range message, the question whether to leave and the question whether to repeat. A termination signal there must leave that exact screen on the terminal with the usual status. Shrinking the terminal and restoring it must bring the window back still able to take its answer. Existing cases must keep their checks.

Both parameterized fault tests describe the state of the program with a single boolean, `inDialog`. In `StopCase` its comment says it plainly: either the operand dialog with digits typed, or the menu. `ResizeCase` carries the same flag and nothing else besides the name. When the flag is false the body does nothing extra, and when it is true it calls `OpenDialog` with a fixed text, "-417" for the signals and "12" for the resizing.

That flag is the cause of the gap. A boolean has room for two states, and the program has more than two in which it waits for a key. The pop-up for a number out of range, the question whether to leave and the question whether to repeat each put something else on the screen and expect a different key. A fault that arrives there could leave a half-restored window or a lost answer, and none of the present cases would notice.

Take a termination signal at the leave question as an example. Under the present lines there is no value that expresses it: `inDialog` set to true types "-417" and captures the dialog, so `before` holds the dialog and the signal lands there. Under the new lines `kAskLeave` opens the dialog with an empty line, sends Enter and waits for `kLeavePrompt`. `before` then holds the question, and `EndedScreen` must return that same text with status 128 + 15, which is 143.

I replace the boolean with a small enum, `Place`, shared by both test suites. The obvious alternative is another boolean per window, but then a case could claim to be at two windows at once, and each row would become a string of unreadable flags. Separate `TEST_F` bodies for each window would repeat the signal and resize checks, which are the valuable part. With an enum the bodies stay single and a case only says where the fault comes.

The enum is unscoped on purpose. It sits among names used only by these tests, and short enumerators such as `kMenu` keep the long table of `StopCase` values readable, with one case per line. I use `kAskLeave` and `kAskRepeat` for the two questions, so that they are not mistaken for the prompt texts `kLeavePrompt` and `kRepeatPrompt`.

Getting to a place belongs in one helper, `GoTo`. It returns at once for the menu, and for the dialog it types the text it is given, so the existing cases go through the same steps as before. For the range pop-up it types 40000 and presses Enter. I rely on the sum screen refusing that number, which it probably does because the value is above 32767; if it did not, the wait for the message would fail and show the pane. The two questions start from an empty line, and the repeat question needs one further key, "s".

Every step in `GoTo` waits for the text it should produce before the next key goes out. This matches how the harness is meant to be used: it polls the pane for a bounded time and never sleeps a fixed time. It also means that `before` is captured once the window is up, so the comparison is made against the window and not against the dialog underneath.

The way out also needs more than one entry point. `LeaveFromDialog` is at present a straight chain: Enter, the leave question, "s", the repeat question, "n", the menu. I split that chain at its two questions, so that a case can join it where its window stands. `LeaveFromDialog` keeps the same keys and the same waits in the same order, because it now ends by calling the function for the leave question, which in turn calls the one for the repeat question.

The range pop-up joins the chain one step earlier. Enter closes it, and I then wait for the first prompt with no "[Enter]" left on the screen. The prompt alone is not enough as a condition, because the dialog is probably still partly visible behind the pop-up, and the wait could succeed before the window has gone. After that the line should be empty, which is what `LeaveFromDialog` expects.

In the resizing test the branch after the restoration becomes a switch over the place. The menu case leaves as it does now, the three windows leave through their own functions, and the dialog case breaks out to the existing part that types "3" after the "12". For the input `kAskRepeat`, the pane goes to 60 x 20 and back to 80 x 25, must show the same coloured screen as before, and must then accept "n" and return to the menu. Comparing the picture alone would not show that the window still answers.

The cursor needs some care. The present format compares `cursor_x`, `cursor_y` and `cursor_flag`, whatever the flag says. Over a window the cursor may be hidden, and the position of a hidden cursor is then probably just where the last write ended. Opening a window may write only part of the screen, while coming back from the too-small message presumably writes all of it, so the two positions could differ without any visible fault.

For the three windows I therefore use a tmux conditional format that gives the coordinates when the cursor is shown and the word "hidden" when it is not. For example, a hidden cursor at column 12 before and column 79 after would give two different strings under the present format, but "hidden" both times under the new one. A visible cursor that moved would still fail. The menu and the dialog keep the strict format, so no existing check becomes weaker.

For the signals I add three cases, all with SIGTERM, one per window. The table already runs many signals, and its comment states that they take the same way out, so multiplying each of them by each window would mostly cost time. What is new is the window, and one signal per window pins that down. The names of the existing cases stay as they are, and so do their signals and their too-small settings; only the third value changes its type.

I leave the too-small variant combined with a window out of the signal table. In the resizing suite I add the same three windows next to the two present cases. Together the new cases should pin down three things: the window that was open is what remains after a stop, it returns in full after the terminal has been too small, and its own key still leads back to the menu and to a normal end.

@@ -122,15 +122,34 @@
   EXPECT_TRUE(IsNormalEnd(left)) << left;
 }
 
+// From the question whether to repeat the operation back to the menu, and out.
+void LeaveFromAskRepeat(TmuxSession& tmux) {
+  tmux.SendKeys({"n"});
+  ASSERT_TRUE(tmux.WaitUntil(ShowsMenu)) << tmux.Capture();
+  LeaveFromMenu(tmux);
+}
+
+// The same from the question whether to leave the operand dialog.
+void LeaveFromAskLeave(TmuxSession& tmux) {
+  tmux.SendKeys({"s"});
+  ASSERT_TRUE(tmux.WaitForText(kRepeatPrompt)) << tmux.Capture();
+  LeaveFromAskRepeat(tmux);
+}
+
 // From an empty line of the operand dialog back to the menu, and out.
 void LeaveFromDialog(TmuxSession& tmux) {
   tmux.SendKeys({"Enter"});
   ASSERT_TRUE(tmux.WaitForText(kLeavePrompt)) << tmux.Capture();
-  tmux.SendKeys({"s"});
-  ASSERT_TRUE(tmux.WaitForText(kRepeatPrompt)) << tmux.Capture();
-  tmux.SendKeys({"n"});
-  ASSERT_TRUE(tmux.WaitUntil(ShowsMenu)) << tmux.Capture();
-  LeaveFromMenu(tmux);
+  LeaveFromAskLeave(tmux);
+}
+
+// The same from the pop-up for a number out of range, which gives an empty line again.
+void LeaveFromRangePopUp(TmuxSession& tmux) {
+  tmux.SendKeys({"Enter"});
+  ASSERT_TRUE(tmux.WaitUntil([](const std::string& screen) {
+    return Shows(screen, kFirstPrompt) && !Shows(screen, "[Enter]");
+  })) << tmux.Capture();
+  LeaveFromDialog(tmux);
 }
 
 class TerminalFault : public testing::Test {
@@ -154,10 +173,41 @@
   }
 }
 
+// Where the program is, waiting for a key, when a fault comes.
+enum Place {
+  kMenu,
+  kDialog,      // the sum screen's operand dialog, with digits typed
+  kRangePopUp,  // over the dialog: the number is out of range
+  kAskLeave,    // over the dialog: whether to leave it
+  kAskRepeat,   // after the dialog: whether to repeat the operation
+};
+
+// From the menu to the place given; typed is what the dialog's line holds at kDialog.
+void GoTo(TmuxSession& tmux, Place place, const std::string& typed) {
+  if (place == kMenu) {
+    return;
+  }
+  const std::string line = place == kDialog ? typed : place == kRangePopUp ? "40000" : "";
+  ASSERT_NO_FATAL_FAILURE(OpenDialog(tmux, line));
+  if (place == kDialog) {
+    return;
+  }
+  tmux.SendKeys({"Enter"});
+  if (place == kRangePopUp) {
+    ASSERT_TRUE(tmux.WaitForText("Pulse [Enter] Para Continuar...")) << tmux.Capture();
+    return;
+  }
+  ASSERT_TRUE(tmux.WaitForText(kLeavePrompt)) << tmux.Capture();
+  if (place == kAskRepeat) {
+    tmux.SendKeys({"s"});
+    ASSERT_TRUE(tmux.WaitForText(kRepeatPrompt)) << tmux.Capture();
+  }
+}
+
 struct StopCase {
   const char* name;
   int signal;
-  bool inDialog;  // in the operand dialog with digits typed, or in the menu
+  Place place;    // where the program is when the signal comes
   bool tooSmall;  // with the too-small message (and no cursor) shown instead
 };
 
@@ -174,9 +224,7 @@
   TmuxSession tmux(kCommand, WithSttyAfter());
   ASSERT_TRUE(tmux.started());
   ASSERT_TRUE(tmux.WaitUntil(ShowsMenu)) << tmux.Capture();
-  if (c.inDialog) {
-    ASSERT_NO_FATAL_FAILURE(OpenDialog(tmux, "-417"));
-  }
+  ASSERT_NO_FATAL_FAILURE(GoTo(tmux, c.place, "-417"));
   const std::string before = WithoutTrailingBlankRows(tmux.Capture());
   const pid_t pid = tmux.ProgramPid();
   ASSERT_GT(pid, 0);
@@ -197,24 +245,27 @@
 
 // Every signal whose default action would end the process takes the same way out.
 INSTANTIATE_TEST_SUITE_P(EveryEndingSignal, StopSignal,
-                         testing::Values(StopCase{"TermInMenu", SIGTERM, false, false},
-                                         StopCase{"TermInDialog", SIGTERM, true, false},
-                                         StopCase{"TermWhileTooSmall", SIGTERM, false, true},
-                                         StopCase{"HangUpInMenu", SIGHUP, false, false},
-                                         StopCase{"HangUpInDialog", SIGHUP, true, false},
-                                         StopCase{"User1InMenu", SIGUSR1, false, false},
-                                         StopCase{"User2InDialog", SIGUSR2, true, false},
-                                         StopCase{"AlarmInMenu", SIGALRM, false, false},
-                                         StopCase{"AlarmInDialog", SIGALRM, true, false},
-                                         StopCase{"VirtualAlarmInMenu", SIGVTALRM, false, false},
-                                         StopCase{"ProfilingInMenu", SIGPROF, false, false},
-                                         StopCase{"InputOutputInMenu", SIGIO, false, false},
-                                         StopCase{"PowerInMenu", SIGPWR, false, false},
-                                         StopCase{"CpuLimitInMenu", SIGXCPU, false, false},
-                                         StopCase{"StackFaultInMenu", SIGSTKFLT, false, false},
-                                         StopCase{"RealTimeInMenu", SIGRTMIN, false, false},
-                                         StopCase{"LastRealTimeInMenu", SIGRTMAX, false, false},
-                                         StopCase{"User1WhileTooSmall", SIGUSR1, false, true}),
+                         testing::Values(StopCase{"TermInMenu", SIGTERM, kMenu, false},
+                                         StopCase{"TermInDialog", SIGTERM, kDialog, false},
+                                         StopCase{"TermInRangePopUp", SIGTERM, kRangePopUp, false},
+                                         StopCase{"TermAtLeavePrompt", SIGTERM, kAskLeave, false},
+                                         StopCase{"TermAtRepeatPrompt", SIGTERM, kAskRepeat, false},
+                                         StopCase{"TermWhileTooSmall", SIGTERM, kMenu, true},
+                                         StopCase{"HangUpInMenu", SIGHUP, kMenu, false},
+                                         StopCase{"HangUpInDialog", SIGHUP, kDialog, false},
+                                         StopCase{"User1InMenu", SIGUSR1, kMenu, false},
+                                         StopCase{"User2InDialog", SIGUSR2, kDialog, false},
+                                         StopCase{"AlarmInMenu", SIGALRM, kMenu, false},
+                                         StopCase{"AlarmInDialog", SIGALRM, kDialog, false},
+                                         StopCase{"VirtualAlarmInMenu", SIGVTALRM, kMenu, false},
+                                         StopCase{"ProfilingInMenu", SIGPROF, kMenu, false},
+                                         StopCase{"InputOutputInMenu", SIGIO, kMenu, false},
+                                         StopCase{"PowerInMenu", SIGPWR, kMenu, false},
+                                         StopCase{"CpuLimitInMenu", SIGXCPU, kMenu, false},
+                                         StopCase{"StackFaultInMenu", SIGSTKFLT, kMenu, false},
+                                         StopCase{"RealTimeInMenu", SIGRTMIN, kMenu, false},
+                                         StopCase{"LastRealTimeInMenu", SIGRTMAX, kMenu, false},
+                                         StopCase{"User1WhileTooSmall", SIGUSR1, kMenu, true}),
                          [](const testing::TestParamInfo<StopCase>& param) {
                            return std::string(param.param.name);
                          });
@@ -223,7 +274,7 @@
 
 struct ResizeCase {
   const char* name;
-  bool inDialog;
+  Place place;
 };
 
 void PrintTo(const ResizeCase& c, std::ostream* out) {
@@ -233,16 +284,20 @@
 class Resizing : public TerminalFault, public testing::WithParamInterface<ResizeCase> {};
 
 // Too small a terminal shows the message instead of the screen; back at 80 x 25 the screen
-// comes back cell for cell, colours and cursor included, and the line being typed is intact.
+// comes back cell for cell, colours and cursor included, the line being typed is intact and a
+// window that was open still takes its answer.
 TEST_P(Resizing, TooSmallAndBackRestoresTheScreenExactly) {
   const ResizeCase& c = GetParam();
   TmuxSession tmux(kCommand, WithSttyAfter());
   ASSERT_TRUE(tmux.started());
   ASSERT_TRUE(tmux.WaitUntil(ShowsMenu)) << tmux.Capture();
-  if (c.inDialog) {
-    ASSERT_NO_FATAL_FAILURE(OpenDialog(tmux, "12"));
-  }
-  const std::string cursorFormat = "#{cursor_x},#{cursor_y},#{cursor_flag}";
+  ASSERT_NO_FATAL_FAILURE(GoTo(tmux, c.place, "12"));
+  // With a window open, a hidden cursor may be wherever the last write ended: its position
+  // counts only while it is shown.
+  const bool windowOpen = c.place != kMenu && c.place != kDialog;
+  const std::string cursorFormat = windowOpen
+                                       ? "#{?cursor_flag,#{cursor_x} #{cursor_y},hidden}"
+                                       : "#{cursor_x},#{cursor_y},#{cursor_flag}";
   const std::string before = tmux.Capture(true);
   const std::string cursorBefore = PaneFormat(tmux, cursorFormat);
 
@@ -255,9 +310,21 @@
       << tmux.Capture();
   EXPECT_EQ(PaneFormat(tmux, cursorFormat), cursorBefore);
 
-  if (!c.inDialog) {
-    LeaveFromMenu(tmux);
-    return;
+  switch (c.place) {
+    case kMenu:
+      LeaveFromMenu(tmux);
+      return;
+    case kRangePopUp:
+      LeaveFromRangePopUp(tmux);
+      return;
+    case kAskLeave:
+      LeaveFromAskLeave(tmux);
+      return;
+    case kAskRepeat:
+      LeaveFromAskRepeat(tmux);
+      return;
+    case kDialog:
+      break;
   }
   // The digits typed before are still the start of the line.
   tmux.SendText("3");
@@ -277,8 +344,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(MenuAndDialog, Resizing,
-                         testing::Values(ResizeCase{"InMenu", false},
-                                         ResizeCase{"InDialogWithDigits", true}),
+                         testing::Values(ResizeCase{"InMenu", kMenu},
+                                         ResizeCase{"InDialogWithDigits", kDialog},
+                                         ResizeCase{"InRangePopUp", kRangePopUp},
+                                         ResizeCase{"AtLeavePrompt", kAskLeave},
+                                         ResizeCase{"AtRepeatPrompt", kAskRepeat}),
                          [](const testing::TestParamInfo<ResizeCase>& param) {
                            return std::string(param.param.name);
                          });
